The block formatter's test always carries one state from block to block, so a block that begins with nothing held is compared only at the start of a capture. JexCsv.h promises that the text does not depend on the state. Check that promise in every layout round, because separately formatted blocks rely on it.

InBlocks declares one CsvBlockState_t before its loop and passes it to FormatCsvRecords for every block of a capture. That matches a sequential read loop, but a block that begins with no minute held occurs only at the start of the capture. JexCsv.h says the text produced does not depend on the state and that every thread may format its own block with its own state. The present comparison therefore exercises the fresh start very little, although the converter's threads probably depend on it.

I let the caller of InBlocks choose between a shared state and a fresh one per block, and the layout test compares both against the same expected text. A second helper would repeat the layout setup and the exactly sized output buffer. Clearing minuteKey alone would be shorter, but it would leave the old minuteText in place and tie the test to how the formatter marks an empty state. Instead I copy the state once the layout is filled in and before the first block, then restore that copy ahead of each block, so the layout survives and everything else is back at its start value.

Take two records with times 0x3D876151 and 0x3D876152, which are 22:05:17 and 22:05:18 on 2015/06/03, with a block boundary between them. Today the second block receives the state the first one left, so the formatter can reuse the held text "2015/06/03,22:05:". With fresh states, the second block starts with minuteKey 0 and has to build that text itself. Both ways must give the lines that RecordByRecord returns.

Block sizes still come from rng.Below(40), so a block can be empty; restoring the state before an empty block is harmless. Both passes draw from the same rng, so they cut the capture at different places, which is fine because the expected text does not depend on the cuts. The failure message should say which kind of state was used, since the layout values alone no longer identify the failing pass.

@@ -66,9 +66,13 @@
   return text;
 }
 
+// Whether the blocks of a capture hand one state on or each start with a new one.
+enum class BlockStates { kShared, kFresh };
+
 // The block formatter over the same records, cut into blocks of random size
-// that share one state as the read loop's blocks do.
-std::string InBlocks(const std::vector<std::uint8_t>& capture, Rng& rng) {
+// that share one state as the read loop's blocks do, or that each start with a
+// fresh state as blocks formatted apart from each other do.
+std::string InBlocks(const std::vector<std::uint8_t>& capture, Rng& rng, BlockStates states) {
   CsvBlockState_t state;
   state.layout.focus = focus;
   state.layout.topic = topic;
@@ -77,7 +81,9 @@
   std::memcpy(state.layout.focusname, focusname.data(), std::min<std::size_t>(8, focusname.size()));
   std::string text;
   const std::size_t records = capture.size() / 32;
+  const CsvBlockState_t fresh = state;  // the layout set, no minute held
   for (std::size_t done = 0; done < records;) {
+    if (states == BlockStates::kFresh) state = fresh;
     const std::size_t count = std::min<std::size_t>(records - done, rng.Below(40));
     // Exactly the room promised, so that a store past it shows under the sanitizers.
     std::vector<char> room(count * kCsvRoomPerRecord);
@@ -99,9 +105,12 @@
     const std::vector<std::uint8_t> capture =
         DamagedRecords(600, static_cast<std::uint64_t>(round));
     const std::string expected = RecordByRecord(capture);
-    EXPECT_EQ(InBlocks(capture, rng), expected)
-        << "focus " << focus << " topic " << topic << " -e " << gSettings.printEncryptedPackets
-        << " name " << focusname;
+    for (const BlockStates states : {BlockStates::kShared, BlockStates::kFresh}) {
+      EXPECT_EQ(InBlocks(capture, rng, states), expected)
+          << (states == BlockStates::kShared ? "shared state" : "fresh states") << " focus "
+          << focus << " topic " << topic << " -e " << gSettings.printEncryptedPackets << " name "
+          << focusname;
+    }
     if (focus == 0 && topic == 0) {
       EXPECT_GT(expected.size(), 600u * 20);
     }
